When a board walk throw cannot be made, or the walker never stops, the Snow Queen tests report it late or vaguely and carry on with the remaining throws. A failed throw should say which throw it was and what went wrong, and end the test there, so the first message points at the cause.

Throw waits up to 60 * 20 frames for the walker, but nothing checks why that loop ended. If the walker is still moving when the frames run out, AutoPlayChoiceCount() is 0 and Paid() is false, so the helper returns as if the throw had gone well. The failure then appears at the next throw's ASSERT_EQ, or in the caller's checks after the last throw. That ASSERT_EQ only reports 0 against 1, without the throw or the walker's position. It also returns from Throw alone, so both calling loops go on throwing into a walk that is already broken.

Take the throws 1, 10, 2, 10, 3 and suppose the walker stalls during the throw of 2. Today that call reports nothing, the throws of 10 and 3 each fail with the bare 0 against 1, and the checks on NowPos, the label and the coins run after them. With the new lines the throw of 2 fails itself. Its trace reads "throw of 2 from NowPos 10", because the first throw stops on step 0 and the second on step 10. The message gives the frame limit of 1200 and the GoStep left, and the test ends there. A healthy throw passes as before: either a choice is open again or the ending throw has been paid.

I put the checks in Throw because both callers need them and only the helper knows when the wait gave up. Having it return a bool would leave each caller to write its own message. A fatal assertion in a helper does not leave the test body, so the two loops wrap the call in ASSERT_NO_FATAL_FAILURE. The trace is built before the throw is made, so it shows the position the throw starts from. The frame limit gets a name so that the loop and the message cannot drift apart.

The wait check has to accept Paid() as well as an open choice, since an ending throw is paid when it is made and leaves no further throw to offer. I also queue the scripted number only once the throw is known to be possible, so a refused throw leaves no unused value in the script. The frame limit and the 12 seconds run after a paid throw stay as they are. The existing walks exercise both ways a throw can finish, so they are enough to show that the stricter helper accepts correct play.

@@ -77,12 +77,17 @@
         dispatcher->StartSpecailState();
         engine().RunFrames(60);
     }
-    // One throw, played until the walker has stopped.
+    // One throw, played until the walker has stopped. A throw that cannot be made or never stops is a fatal
+    // failure naming it; call it through ASSERT_NO_FATAL_FAILURE, so the test ends there.
     void Throw(int steps) {
+        constexpr int kMaxFrames = 60 * 20;
+        SCOPED_TRACE("throw of " + std::to_string(steps) + " from NowPos " + std::to_string(b->NowPos));
+        ASSERT_EQ(b->AutoPlayChoiceCount(), 1) << "no throw can be made now; Paid() is " << b->Paid();
         script_->PushInt(steps);
-        ASSERT_EQ(b->AutoPlayChoiceCount(), 1);
         b->AutoPlayChoose(0);
-        for (int f = 0; f < 60 * 20 && b->AutoPlayChoiceCount() == 0 && !b->Paid(); ++f) engine().RunFrames(1);
+        for (int f = 0; f < kMaxFrames && b->AutoPlayChoiceCount() == 0 && !b->Paid(); ++f) engine().RunFrames(1);
+        ASSERT_TRUE(b->AutoPlayChoiceCount() > 0 || b->Paid())
+            << "the walker has not stopped after " << kMaxFrames << " frames; GoStep is " << b->GoStep;
         if (b->Paid()) {
             script_->PushFloat(0.5f);  // no diamond chest when the walk hands back
             engine().RunFor(12.0f);
@@ -206,7 +211,7 @@
         SCOPED_TRACE(c.throws.size());
         const int64_t coins = Data()->TotalCoins();
         StartWalk();
-        for (int t : c.throws) Throw(t);
+        for (int t : c.throws) ASSERT_NO_FATAL_FAILURE(Throw(t));
         EXPECT_EQ(b->NowPos, c.nowPos);
         EXPECT_EQ(b->RewardText[11]->text, c.bigStepLabel);
         EXPECT_EQ(Data()->TotalCoins(), coins + c.won);
@@ -274,7 +279,7 @@
         const int64_t walkExpected = PlayBoardWalk(walk, 1500, BoardWalkVariant::Board);
         const int64_t before = Data()->TotalCoins();
         StartWalk();
-        for (uint32_t d : walk.draws) Throw(int(d) + 1);
+        for (uint32_t d : walk.draws) ASSERT_NO_FATAL_FAILURE(Throw(int(d) + 1));
         EXPECT_TRUE(b->Paid());
         EXPECT_EQ(Data()->TotalCoins() - before, walkExpected);
         if (summary->CloseCall) summary->OK->Click();
